The UTF-8/UTF-16 conversion tests check a handful of sample characters, so a bound that is off by one at a sequence-length limit or next to the surrogate range could pass unnoticed. Digests and formats depend on these conversions, so a wrong code unit matters. Please have the tests pin the first and last characters of the multi-byte forms, the ill-formed sequences just outside those limits, and surrogates in the wrong order or next to a valid pair. Every Unicode scalar value should be shown to round-trip, and every lone surrogate to become U+FFFD.

The conversion table takes its well-formed rows from ordinary text. The rows around the emoji use é, € and U+1F600, which sit comfortably inside the two-, three- and four-byte ranges. A decoder is most likely to go wrong at the ends of those ranges, where a comparison is written with the wrong operator or a constant is slightly off. If a decoder rejected DF BF, which is U+07FF, the café row and the emoji row would still convert correctly.

The contract in runtime/utf16.h is precise enough to test at those ends. Each byte or unpaired surrogate that does not form a character becomes U+FFFD, and nextUtf8 consumes one byte when it returns false. I can therefore derive each expectation from that contract and the Unicode encoding rules, without relying on how the conversion is written. The header also says that some digests and formats count the UTF-16 units, so a conversion that is wrong for one rare character would probably show up as a mismatched hash or length, far from its cause.

For the table, I want rows that pair the first and last character of each multi-byte form, plus one row for U+D7FF and U+E000, the neighbours of the surrogate range. The matching ill-formed rows sit just across the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. For example, E0 9F BF would decode to U+07FF if the overlong check were too loose, whereas the contract gives three U+FFFD units, one for each byte. By contrast, E0 A0 80 is well-formed and must give the single unit 0x0800.

Truncation needs two more shapes. The present rows cut a three-byte sequence at the end of the text and before an ASCII letter. I also want F0 9F 98, a four-byte sequence that lacks only its last byte, and E2 82 C3 A9, where a new lead byte interrupts the sequence. The second input must give U+FFFD, U+FFFD and then é. A decoder that discards the interrupting byte together with the broken sequence would lose the é.

In the other direction, the present checks put a high surrogate before the letter b and convert a low surrogate on its own. A converter that accepts any surrogate as the second half of a pair could pass both. The input D83D D83D DE00 exposes it, because the first unit is unpaired and the next two form U+1F600, so the correct output is EF BF BD followed by F0 9F 98 80. I also want the reversed pair, a stray low surrogate after a complete pair, and a high surrogate as the last unit.

Hand-picked rows still leave gaps between the limits, and the whole range is small enough to enumerate: 1,112,064 scalar values, which take a little over four megabytes as UTF-8. A sweep can append each value with appendUtf8, check the encoded length, and read the value back with nextUtf8. A round trip alone could hide an encoder and a decoder that share the same mistake. For that reason the length is checked separately, and the expected UTF-16 text is computed in the test from the surrogate formula. The rows with literal bytes remain the independent check on the byte values.

The sweep has to skip D800 through DFFF, because those values are not scalar values and cannot round-trip. They get their own loop, which expects EF BF BD both from appendUtf8 and from utf16ToUtf8 on a single unit. This covers all 2,048 of them, whereas the current checks use only the first of each half, 0xD800 and 0xDC00.

Failure output needs some care. Inside the sweep I use ASSERT, so that the first bad value stops the loop instead of producing a flood of messages, and most of those checks print the code point as a number. The two whole-text comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of text on a mismatch. No conversion code changes, and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
       {"plain", u"plain"},
       {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},          // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},  // first and last of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // first and last of four
       {"a\0b"s, u"a\0b"s},
       {"\0\xC3\xA9\0"s, u"\0\u00E9\0"s},
       {"\x80", u"\uFFFD"},
@@ -29,6 +33,12 @@
       {"\xE2\x82", u"\uFFFD\uFFFD"},                  // cut at the end
       {"x\xE2\x82y", u"x\uFFFD\uFFFDy"},              // cut in the middle
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // largest overlong, two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // largest overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // largest overlong, four bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // only the last byte missing
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},        // cut by another character
       {"ok\xC3\xA9\xC3ok", u"ok\u00E9\uFFFDok"},
   };
   for (const auto& c : cases) {
@@ -63,6 +73,11 @@
   EXPECT_EQ(utf16ToUtf8(u"a\xD800"s + u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16ToUtf8(u"\0x"s), "\0x"s);
+  // A high surrogate pairs only with a low one right after it.
+  EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(u"a\xDBFF"), "a\xEF\xBF\xBD");
   std::string out;
   appendUtf8(out, 0x110000);
   appendUtf8(out, 0xD800);
@@ -70,4 +85,38 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf16, EveryScalarValueRoundTrips) {
+  std::string utf8;
+  std::u16string utf16;
+  size_t pos = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    appendUtf8(utf8, c);
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), pos + length) << unsigned(c);
+    char32_t got = 0;
+    ASSERT_TRUE(nextUtf8(utf8, pos, got)) << unsigned(c);
+    ASSERT_EQ(got, c);
+    ASSERT_EQ(pos, utf8.size()) << unsigned(c);
+    if (c < 0x10000) {
+      utf16 += char16_t(c);
+    } else {
+      utf16 += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      utf16 += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  // Not EXPECT_EQ: a mismatch could print megabytes of text.
+  EXPECT_TRUE(utf8ToUtf16(utf8) == utf16);
+  EXPECT_TRUE(utf16ToUtf8(utf16) == utf8);
+}
+
+TEST(Utf16, EveryLoneSurrogateBecomesAReplacement) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string out;
+    appendUtf8(out, c);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << unsigned(c);
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(c))), "\xEF\xBF\xBD") << unsigned(c);
+  }
+}
+
 }  // namespace
